When a queued item fails to print around a document, nobody can tell which one it was. A closing item that fails vanishes without a trace, so a receipt may come out without its barcode and the log stays silent. An opening item that fails stops the document, but the error names neither the item nor the register's own error number. Please make the log name the failed item by its place in the queue and its kind, with the reason, and say how many closing items were lost. The opening error should also carry the register's number. Error texts and printing order must stay the same.

The two queues treat a failure differently, and both lose information that a maintainer needs. In the closing loop, `printItem` is wrapped in `catch (...)` with nothing in the handler but a comment. Carrying on is right, because the document is already closed and one bad item should not cost the others. But the exception is the only evidence that something is missing from the paper, and it is thrown away there.

In the opening loop the failure does travel up. The handler clears the queue and calls `throwOpeningFailure`, which wraps the error's text in the message about the additional cliché. The result carries the original code, but it does not say which item was being printed. Since the queue is emptied at that same moment, it cannot be inspected afterwards either.

`throwOpeningFailure` has a second loss. It builds the new `Utils::Exception` from a code and a text only, although the class also has a constructor that takes an extended code. That field holds the second-level number, such as the register's own error number. A caller that reads it after a failed opening gets whatever the shorter constructor sets, probably 0, instead of the number the register gave. Passing `error.extendedCode()` through fixes that without touching the text.

The obvious place for the item's position would be the error text itself, but I decide against it. That message is what callers receive today, and tests or integrations may well compare it whole. The log is the better place: `warn` already writes there under `kItemQueuesLogTag`, and the closing side has no error to return anyway. Both sides can then report an item in the same form.

An item needs an identity that helps whoever queued it. I use its position in the queue, counted from 1, together with its kind. The position counts queued items of every kind, including those the loop skips because `printable` refuses them, so it matches the order in which the caller added them. Counting only printed items would shift the number as soon as a skipped one stood in front.

The item's content stays out of the line. A text or a barcode may hold something about the customer, and the log is not the place for it. Position and kind are enough to find the item in the calling code.

The kind names need a switch over the same four kinds that `printable` lists. Two parallel switches could drift apart: someone adds a kind to one and the log prints a null name. So I make `printableKindName` the single list, returning null for any other kind, and let `printable` ask whether the name is there. The set of accepted kinds stays text, barcode, picture and script. Both loops call `warnItem` only after `printable` has accepted the item, so the name passed to the logger is never null.

The reason in the line should be more precise than a text alone, because two register refusals can share one description. `describeWithCodes` takes the text that `describeItemQueueError` gives, appends the driver's code, and adds the extended code after a slash when it is not 0. I keep this apart from `describeItemQueueError`, since that function feeds the exception text, which must not change.

Take a closing queue of a text, a barcode and another text, where the barcode fails with code 11, extended code 7 and the text "X". Under the present lines the first and third items print, the exception is swallowed and no line is written. Under the new lines the same two items print, and the log gets "Не напечатан элемент 2 (штрихкод) после документа: X, код 11/7", followed by "Не напечатано элементов после документа: 1 из 3". The closing part of the cliché is then decided exactly as before.

Put the same three items in the opening queue. Today the first text prints, the barcode fails, the queue is cleared, and the caller gets code 11 with "Ошибка при печати дополнительного клише (X)". With the change the caller gets the same code and the same text, and the extended code is 7. The log additionally has the line for item 2 before the document. The third item is still not attempted, because a failed opening stops the document.

For the opening side I put a small inner `try` around `printItem` and rethrow with a bare `throw`. The outer handler then receives the original exception object, so clearing the queue and wrapping the error remain in one place. A failure of the opening cliché in the same outer block does not pass through the inner handler, so it cannot be blamed on an item. Exceptions that are not `Utils::Exception` pass through the opening side as they do now.

The closing side has to go on swallowing everything, so it keeps `catch (...)` behind a new handler for `Utils::Exception`. A foreign exception has no description in the driver's terms, and its `what()` is a narrow string of uncertain encoding, so the line gives a fixed reason instead. The failure is counted in both handlers. The logger itself promises not to throw. Building the message can fail only if memory runs out, which is the same exposure `warn` has when it describes an error.

The final count is worth its one extra line. If 1 of 3 items is lost, the item is the suspect; if 3 of 3 are lost, the printer or the link is. The second number counts the items that were attempted, not the whole queue, so kinds that are skipped do not make the result look better than it was. When nothing is lost, no line is written, and a healthy document leaves the log as it is today.

Tests can use a `DocumentPrinter` that fails on a chosen item, together with the logger's line observer. I would pin the position and kind when a skipped item precedes the failing one, the count line with its two numbers, and its absence when everything prints. The items after a failed closing item must still print, including after an exception that is not the driver's. For the opening side, a test should check that the code and text are the same as now, that the extended code arrives, and that the queue is empty afterwards. It still has to be checked that existing tests do not expect silence from the log when a closing item fails, though I think that is unlikely.

@@ -2,7 +2,10 @@
 // closing content the driver prints around a document itself: the register's
 // cliché, the caller's additional lines and the queued items, in a fixed
 // order. Opening content that fails stops the document; closing content
-// never fails a document the register has already closed.
+// never fails a document the register has already closed. A queued item that
+// does not print is named in the log by its place in the queue and its kind.
+#include <string>
+
 #include "driver/frame/fiscal_printer_error.h"
 #include "driver/logging/logger.h"
 #include "driver/protocol5/link/quen50_fiscal_printer.h"
@@ -15,14 +18,26 @@
 constexpr char kItemQueuesLogTag[] = "FiscalPrinter";
 constexpr int kOpeningPart = 2;
 constexpr int kClosingPart = 1;
+// The reason logged for an exception that is not the driver's own.
+constexpr wchar_t kForeignFailure[] = L"внутренняя ошибка";
 
 // The error's own text, or its code's default text when it has none.
 std::wstring describeItemQueueError(const Utils::Exception& error) {
   return error.description().empty() ? FiscalPrinterError(error.code()).description() : error.description();
 }
 
+// The same text followed by the error's code and, when there is one, the
+// second-level code: "text, код 11/7". For the log only.
+std::wstring describeWithCodes(const Utils::Exception& error) {
+  std::wstring text = describeItemQueueError(error) + L", код " + std::to_wstring(error.code());
+  if (error.extendedCode() != 0) text += L"/" + std::to_wstring(error.extendedCode());
+  return text;
+}
+
+// Keeps both codes of the error, so that the caller still learns the
+// register's own number.
 [[noreturn]] void throwOpeningFailure(const Utils::Exception& error) {
-  throw Utils::Exception(error.code(),
+  throw Utils::Exception(error.code(), error.extendedCode(),
                          L"Ошибка при печати дополнительного клише (" + describeItemQueueError(error) + L")");
 }
 
@@ -32,16 +47,39 @@
     log.warn(kItemQueuesLogTag, format, describeItemQueueError(error).c_str());
 }
 
-bool printable(const Receipt::Item& item) {
+// The item's kind as the log names it; null for a kind that is not printed
+// around a document.
+const wchar_t* printableKindName(const Receipt::Item& item) {
   switch (item.kind()) {
     case Receipt::Item::Text:
+      return L"текст";
     case Receipt::Item::Barcode:
+      return L"штрихкод";
     case Receipt::Item::Picture:
+      return L"картинка";
     case Receipt::Item::Script:
-      return true;
+      return L"скрипт";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+bool printable(const Receipt::Item& item) { return printableKindName(item) != nullptr; }
+
+// Names a printable item that failed. The format takes the item's place in
+// the queue (from 1, items of every kind counted), its kind and the reason;
+// the item's content stays out of the log.
+void warnItem(const wchar_t* format, int number, const Receipt::Item& item, const std::wstring& reason) {
+  Logger& log = Logger::instance();
+  if (log.isEnabled(kItemQueuesLogTag, Logger::Level::Warn))
+    log.warn(kItemQueuesLogTag, format, number, printableKindName(item), reason.c_str());
+}
+
+// How much of the closing content is missing from the paper.
+void warnLostClosingItems(int lost, int attempted) {
+  Logger& log = Logger::instance();
+  if (log.isEnabled(kItemQueuesLogTag, Logger::Level::Warn))
+    log.warn(kItemQueuesLogTag, L"Не напечатано элементов после документа: %d из %d", lost, attempted);
 }
 
 }  // namespace
@@ -84,8 +122,18 @@
       documentPrinter_->printCliche(kOpeningPart);
       printed = true;
     }
+    int number = 0;
     for (const auto& item : itemQueues_.preItems) {
-      if (printable(*item)) documentPrinter_->printItem(*item);
+      ++number;
+      if (!printable(*item)) continue;
+      try {
+        documentPrinter_->printItem(*item);
+      } catch (const Utils::Exception& error) {
+        // Only here is it known which item failed; the handler below
+        // empties the queue and stops the document.
+        warnItem(L"Не напечатан элемент %d (%ls) перед документом: %ls", number, *item, describeWithCodes(error));
+        throw;
+      }
     }
   } catch (const Utils::Exception& error) {
     clearPreItems();
@@ -118,15 +166,27 @@
     Quen50FiscalPrinter& device;
     ~ClearOnExit() { device.clearPostItems(); }
   } clear{*this};
+  // The document is closed; one item that does not print must not stop the
+  // others, so a failure is only logged and counted.
+  const wchar_t* const itemFailed = L"Не напечатан элемент %d (%ls) после документа: %ls";
+  int number = 0;
+  int attempted = 0;
+  int lost = 0;
   for (const auto& item : itemQueues_.postItems) {
+    ++number;
     if (!printable(*item)) continue;
+    ++attempted;
     try {
       documentPrinter_->printItem(*item);
+    } catch (const Utils::Exception& error) {
+      ++lost;
+      warnItem(itemFailed, number, *item, describeWithCodes(error));
     } catch (...) {
-      // The document is closed; one item that does not print must not
-      // stop the others.
+      ++lost;
+      warnItem(itemFailed, number, *item, kForeignFailure);
     }
   }
+  if (lost > 0) warnLostClosingItems(lost, attempted);
   return printCliche && printClosingPart();
 }
 
